Sampling from one part of an image into another part of the same image always duplicates the whole source window first, even when no source pel would be overwritten. This wastes memory and time on large images. Duplicate the source only when the written pels overlap it, with unchanged results.

gfAffineTransformImage compares target.rep() with source.rep(), and if they are equal it copies the source with gfPelCopy and calls itself with the copy. The reason is sound, because pels must not change while they are still to be read. However, sharing a root says only that both buffers look at the same memory, not that their windows have pels in common. The test also runs before the overlap of samples and target is known, so the copy is made even when no sample lands on the target.

The exact condition is whether the pels about to be written intersect the source window. Comparing the two windows would be simpler, but a target window can be much larger than the part that receives samples. I therefore compute x and y first, return early if either count is 0, and build the written rectangle from the window's origin, firstPel and count. Both rectangles are in root coordinates, so they can be compared directly once the roots are equal. The same rectangle also gives the address for job.target, so the test and the sampler start from the same pel.

Take a root of 200 x 100 pels, a source window at (0, 0) of 100 x 100, a target window at (100, 0) of 100 x 100 with offset (0, 0), and 100 x 100 samples. Today this copies 10000 pels. With the new condition the written rectangle starts at x = 100, the source ends at 100, and 100 < 100 is false, so sampling runs directly. If the target window starts at x = 50 instead, 50 < 100 holds, the rectangles intersect, and the copy is still made.

Rectangles that only touch at an edge must count as separate, which the strict comparisons ensure. Tests should compare the result for adjacent windows on one root with the result for separate roots, and do the same for windows that overlap by a single column or row. A target covering the whole root with offset (-100, 0) is also worth pinning down: its window contains the source, but the 100 x 100 samples are written only from x = 100 on, so no copy is needed. The sampler should read only pels of the source window, as its job describes; I still have to check that.

@@ -59,6 +59,14 @@
   long const first = std::max(0L, label);
   return {first, first - label, std::max(0L, std::min(samples, label + pels) - first)};
 }
+
+// Both windows are in coordinates of the same root. 100 x 100 pels at (0, 0) and at (100, 0) only
+// touch, and have no pel in common.
+bool havePelInCommon(gxPelRect const &a, gxPelRect const &b)
+{
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+         b.y() < a.y() + a.height();
+}
 }  // namespace
 
 template <class T>
@@ -70,18 +78,20 @@
     throw gxPel::BadWindow("an image without pels cannot be sampled");
   if (!target.isBound())
     target = gxPelBuffer<T>(params.width(), params.height());
+  Overlap const x = overlap(params.width(), target.offset().x(), target.width());
+  Overlap const y = overlap(params.height(), target.offset().y(), target.height());
+  // No sample lands on the target, so nothing is written.
+  if (x.count == 0 || y.count == 0)
+    return;
+  // The pels that take samples, in root coordinates.
+  gxPelRect const written(target.window().x() + x.firstPel, target.window().y() + y.firstPel, x.count, y.count);
   // The copy has its own rep, so the call below sampling from it does not come back here.
-  if (target.rep() == source.rep()) {
+  if (target.rep() == source.rep() && havePelInCommon(source.window(), written)) {
     // Pels must not change while they are still to be read.
     gxPelBuffer<T> const copy = gfPelCopy<T>(source);
     gfAffineTransformImage<T>(copy, target, params);
     return;
   }
-  Overlap const x = overlap(params.width(), target.offset().x(), target.width());
-  Overlap const y = overlap(params.height(), target.offset().y(), target.height());
-  // No sample lands on the target, so nothing is written.
-  if (x.count == 0 || y.count == 0)
-    return;
 
   gx_affine::Job job;
   job.source = reinterpret_cast<unsigned char const *>(source.pointToOffset());
@@ -90,8 +100,7 @@
   job.sourceHeight = source.height();
   // The pel that takes sample (x.firstSample, y.firstSample), found from the window's origin plus
   // the clipped start.
-  job.target = reinterpret_cast<unsigned char *>(
-      target.pointToPel(target.window().x() + x.firstPel, target.window().y() + y.firstPel));
+  job.target = reinterpret_cast<unsigned char *>(target.pointToPel(written.x(), written.y()));
   job.targetStep = target.rowStep();
   job.columns = x.count;
   job.rows = y.count;
